Pressing the stop button in the sound preview during MIDI playback should leave the position bar at the start, but the bar jumps back to where playback stopped. A stop press that rewinds the bar must stay rewound, so the next play begins from the start.

For MIDI, cmdSoundStop_Click stops the player and sets the bar to its minimum, but it leaves the 20 ms timer running. Each timer poll reads the player's position and moves the bar, and STools::MTStop keeps the position where playback stopped. The first poll after the click therefore undoes the rewind. With a bar minimum of 0 and a stop at tick 960, the click sets the bar to 0, then the poll reads 960 and puts the bar there. The next play probably continues from tick 960, because playback starts from the bar's value, so stop behaves like a pause.

The wave branch has a narrower form of the same problem. A press while vbmp3_getState() is already 0 rewinds the bar, but if the poll has not yet noticed the end, playing_ is still true and that last poll moves the bar again. I want both branches to rewind in the same way, so I put the step in a local lambda: if playing_ is set it calls endLoop, then it sets the bar to its minimum. In the tick 960 example, no poll follows the click and the bar stays at 0.

I considered calling STools::MTSetPlayCount with the bar's minimum, so that the pending poll would read the start position. That covers only MIDI and relies on the player reporting exactly the tick it was given. Skipping the bar update in the poll when the player is stopped would probably lose the final position after a natural end. Ending the loop in the click avoids both drawbacks.

The first stop press on a playing or paused wave sound still only stops the player and leaves the end to the poll. If a close is already pending, endLoop should finish it, which is the right result once the player is stopped. A test should start MIDI, let the position advance, click stop, let more than 20 ms of events pass, and then expect the bar at its minimum and Playing() false. A second test should press stop twice on a wave sound without processing events in between, then let events run and expect the bar at its minimum.

@@ -2,7 +2,8 @@
  * Builds the sound preview dialog's fixed layout and drives playback through VBMP3 for MP3 and WAV
  * or STools for MIDI, chosen by eFormat_. The play and stop clicks call into the player. A
  * successful start sets playing_ and runs a 20 ms timer. Each timer poll reads the player's
- * position, moves the bar, and calls endLoop once the player has stopped. The bar's Change and
+ * position, moves the bar, and calls endLoop once the player has stopped. A stop click that
+ * rewinds the bar calls endLoop itself, so no later poll moves the bar back. The bar's Change and
  * Scroll signals redraw the time and frame readouts, and while a wave sound is paused they also
  * seek it. Closing during playback only stops the player and sets closeRequested_, so endLoop
  * finishes the close.
@@ -327,17 +328,24 @@
 }
 
 void frmSoundPlay::cmdSoundStop_Click() {
+    // A stopped player keeps its position, and a further poll would move the bar back there, so a
+    // running loop is ended before the bar is rewound.
+    const auto rewindBar = [this] {
+        if (playing_)
+            endLoop();
+        m_lscTime->Value(m_lscTime->Min());
+    };
     // A playing or paused wave sound is only stopped, and the poll ends the loop. Only a second
     // press while stopped rewinds the bar. MIDI always rewinds.
     if (eFormat_ == kMp3 || eFormat_ == kWave) {
         if (VBMP3::vbmp3_getState() != 0)
             VBMP3::vbmp3_stop();
         else
-            m_lscTime->Value(m_lscTime->Min());
+            rewindBar();
     } else if (eFormat_ == kMidi) {
         if (STools::MTIsPlay() != 0)
             STools::MTStop();
-        m_lscTime->Value(m_lscTime->Min());
+        rewindBar();
     }
 }
 
